The window tests wait for workers and window state with timeouts fixed in the source, so a slow run, such as one under a sanitizer or on a loaded machine, can fail only because a deadline passes too early. Let whoever starts the tests set the environment variable VYN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts of the gate wait and the event-loop wait. When it is unset or empty, the timeouts stay as they are. Any other value should be reported as a test failure that quotes it, with the normal timeouts kept.

The fixture has two waits that give up. `Gate::wait_reached` hands its `timeout` straight to `cv_.wait_for`, and `pump_until` computes `end` as the current steady-clock time plus `timeout`. Both take the number exactly as the caller or the default argument gives it, 20 seconds for the gate and 60 seconds for the event loop. Nothing in either place lets the person who runs the tests say that this machine or this build is slower than usual.

That matters because these timeouts are safety nets, not measurements. A test that waits for step 2 wants to know that the worker gets there, and the deadline only stops a broken run from hanging. Under a sanitizer, real compress work may well take many times longer, and then the same deadline turns a correct program into a failing test. In `TearDown` the effect is quieter: when the wait runs out, its false result is ignored and the app goes away while a job may still be live.

Raising the defaults would help slow runs, but it would make a genuine hang on a normal machine take longer to show, and it would not touch calls that pass their own timeout. Passing larger values from individual tests spreads the same decision over many places. A factor read from the environment suits the need better, since slowness belongs to the run and not to the test. It also needs no new parameter, so existing calls to `wait_reached` and `pump_until` compile and behave as they do today.

I apply the factor inside the two waits, because that is where both default and explicit timeouts pass through. With `VYN_TEST_TIMEOUT_SCALE` unset, `timeout_scale()` returns 1, so a default gate wait remains 20 seconds and a default pump remains 60 seconds. With the value 4, the present code still waits 20 and 60 seconds because it never looks at the variable, while the new code waits up to 80 and 240 seconds. A wait whose condition holds early still returns early, so a large factor costs time only when something really is stuck.

`pump_for` needs some thought, because it is built on `pump_until` and must not become longer. Its duration lives in the predicate it passes, and its timeout is only that duration plus one second. For `pump_for(50 ms)` the timeout is 1050 ms today and 4200 ms with a factor of 4, but the predicate still ends the loop just after 50 ms. This works because the factor is never below 1. A fraction could bring the timeout under the duration and cut the pump short, which is one reason to accept whole numbers from 1 upwards and nothing smaller.

A bad value should not pass silently, or someone would believe the waits are longer when they are not. `std::from_chars` has to consume the whole text, so "4x" and "1.5" are refused, and the range check refuses "0", "-2" and "101". In those cases I record a failure with `ADD_FAILURE` that quotes the value, and continue with 1. I prefer this to throwing `Error`, since an exception from the wait in `TearDown` would skip the orderly `app.reset()` that follows it. The upper limit of 100 turns the 60 seconds into 100 minutes at most, which is ample and keeps the clock arithmetic far from overflow.

The factor is held in a function-local static, so the environment is read and checked once per process. A wrong value therefore fails the first test that waits instead of adding the same message to every wait in the run. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

The comment in `TearDown` that speaks of the 60 second default has to mention the factor, because the limit there is no longer always 60 seconds. A new test case for the factor would have to start its own process, given the single read. It should pin down that "4" stretches a short timeout that is bound to expire, that an unset variable leaves it alone, and that "0" and "4x" are reported. The existing tests need no change.

@@ -12,12 +12,42 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
 
 namespace vyn::app::test {
+
+namespace {
+
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor by which wait_reached and pump_until stretch their timeouts. It comes from the
+// environment variable VYN_TEST_TIMEOUT_SCALE, for runs that are slow as a whole (a sanitizer
+// build, a loaded machine). Unset or empty means 1. It is read once per process, so a bad value
+// fails the first test that waits and is not reported again.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VYN_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number, so "4x" and "1.5" are refused.
+        if (error == std::errc() && stop == end && value >= 1 && value <= MAX_TIMEOUT_SCALE) return value;
+        ADD_FAILURE() << "VYN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << MAX_TIMEOUT_SCALE
+                      << ", got \"" << text << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // Called from the worker, and it blocks that worker. It stores the step, wakes any wait_reached
 // caller, and then sleeps on the same condition variable until open() has raised opened_ to at
@@ -36,7 +66,8 @@
 // for step 2 also succeeds once step 3 is reached.
 bool Gate::wait_reached(int step, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return reached_ >= step; });
+    // The caller's timeout is meant for a run at normal speed; a slow run stretches it.
+    return cv_.wait_for(lock, timeout * timeout_scale(), [&] { return reached_ >= step; });
 }
 
 void Gate::open(int step) {
@@ -76,7 +107,8 @@
     for (auto& g : gates) g->open_all();
     // It pumps only while a main window still exists, because a test may already have destroyed
     // it. It waits for both the fixture's count and the app's own count to reach zero. If the 60 s
-    // default runs out, the false result is ignored and teardown goes on.
+    // default, multiplied by timeout_scale(), runs out, the false result is ignored and teardown
+    // goes on.
     if (app && main_windows() > 0)
         pump_until([&] { return live_jobs->load() == 0 && app->running_job_count() == 0; });
     // The app is destroyed only after the workers have left, so no job can report into a window
@@ -87,7 +119,9 @@
 // The predicate is tested before each event, so a condition that already holds returns true
 // without pumping. The timeout is checked only between events, so one long event can run past it.
 bool WindowTest::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched. pump_for keeps its duration in the predicate, and because the
+    // scale is never below 1, its deadline still lies after that duration.
+    auto end = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // With TCL_DONT_WAIT the call returns 0 when nothing is pending. The 1 ms sleep keeps the
